Some programs export a cell whose leading zero must survive as ="05", or as "=""05""" when the whole cell is quoted again. In text separated by commas, semicolons or tabs, we keep the equals sign and the quotes as part of the field, so these cells are not recognised as numbers. Please read both forms as the text inside them, exactly as if the cell were "05", including when that text holds the separator. Such a cell then also counts as a number or a heading name. Real formulas and incomplete forms should stay as they are today.

CsvLine decides how to read a field by looking at its first character that is not a blank. If that character is a double quote, the quoted loop runs, drops the outer quotes and turns each "" into one quote. Anything else falls through to the loop that copies characters up to the separator. A cell written as ="05" begins with an equals sign, so it takes the second path and keeps all its punctuation.

With a comma separator, the line ="05",="12",="30",="41",="08",="55" currently gives six fields, the first of which is the five characters ="05". None of the six is a run of digits. TicketLineReader counts only the fields that are whole numbers when no columns are picked, so it finds no number in this row. As a first row it would even pass for a heading and be skipped without a word. After the change the same line gives 05, 12, 30, 41, 08 and 55.

The second form comes from exporters that apply CSV quoting on top of the formula. The cell "=""05""" does enter the quoted loop today, and that loop correctly produces ="05". This is the right CSV reading, but it is the same unusable text as in the first form. Handling only the bare form would therefore leave the more carefully written exports broken, so both have to end up as 05.

The simplest idea is to strip a leading equals sign and any quotes from the finished field. That works for ="05" but not for a cell whose text holds the separator. For ="7,5",3 the present code splits at the first comma and gives three fields: ="7 and 5" and 3. By the time the fields exist the damage is done, and every later column has moved by one place. The bare form has to be recognised while the line is being read, and then the result is two fields, 7,5 and 3.

That means the quoted loop is needed in two situations with different starting points. I do not want a second copy of the rule for doubled quotes, so I move the loop into ReadQuoted. It returns the content, the position where reading goes on, and whether the quote was closed. CsvLine uses it for ordinary quoted fields just as before, including the assignment to record.unclosedQuote, so those fields are read by the same rule as now.

ReadFormula builds on it and is deliberately strict. It accepts a cell only if it starts with ="  directly, the quote is closed, and nothing but blanks stands between the closing quote and the next separator or the end of the text. A real formula such as ="a"&B1 fails the last condition and stays the text it is today. If I accepted it and kept the tail, the field would become a&B1, which is neither the formula nor its value.

An incomplete form needs the same care. For ="05,12 the quote never closes, and today the line gives the fields ="05 and 12 with unclosedQuote left at 0. I could report it as an unclosed quote, but that would swallow the rest of the line and might make the caller refuse a row that it reads now because of one odd remark column. Returning std::nullopt lets the existing copy loop handle it exactly as at present.

For the requoted form, the check runs after the outer quotes are gone, on the trimmed field. Here a comma is ordinary content and no longer ends a cell, so ReadFormula alone is not strict enough. The cell "=""05"",6" unquotes to ="05",6, and ReadFormula would stop at the comma and accept the first half. I therefore also require that inner->next equals value.size(), which leaves that field whole. The check applies only if the outer quote was closed, so a field that is already reported as unclosed keeps its present text.

Blanks need little extra work. The skip in front of a field already stops at a tab when the tab is the separator, and the new check begins where that skip ends. Blanks after the closing quote are copied by the existing loop and then removed by TrimBlanks. The content taken from a requoted cell gets its own TrimBlanks, so = " 05 " style padding inside the inner quotes is treated the same way in both forms.

There are consequences for callers beyond the broken rows. A heading cell ="B1" now yields B1, so a column picked by that name can match. A row that carries ="7" beside six plain numbers now has seven number fields, whereas today the extra one is passed over because it is not a number. That is what "7" in plain quotes already does, and the request is for the two to be equal, so I accept it.

Blank-separated text keeps its own rule. The header documents quotes as ordinary characters there, and BlankSeparatedLine cuts only at blanks, so I just state in a comment that the equals sign is covered by the same rule. Separator detection probably needs no change, because the equals sign stands outside the quotes and the quotes come in pairs, but a test through the reader should confirm it.

Tests should pin down both forms of 05, the empty cell ="", and ="7,5",3 giving two fields. They should also check a tab-separated line, and blanks around the cell. On the other side, ="a"&B1, ="05,12 and "=""05"",6" must give the same fields as now, and an ordinary quoted field left open must still set unclosedQuote to its column.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "cli/NumberLines.h"
 #include "store/TextUtil.h"
@@ -12,6 +14,9 @@
 
 constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 
+// How a cell starts that an exporter wrote as a formula to keep its text as it is: ="05".
+constexpr std::string_view kFormulaStart = "=\"";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -20,8 +25,48 @@
   return c == '\r' || c == '\n';
 }
 
+struct QuotedPart {
+  std::string content;   // each "" in it made one quote
+  std::size_t next = 0;  // the place after the closing quote, or the end of the text
+  bool closed = false;
+};
+
+// The quoted part whose opening quote is at `open`.
+QuotedPart ReadQuoted(std::string_view text, std::size_t open) {
+  QuotedPart part;
+  std::size_t i = open + 1;
+  while (i < text.size() && !part.closed) {
+    if (text[i] != '"') {
+      part.content.push_back(text[i++]);
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      part.content.push_back('"');
+      i += 2;
+    } else {
+      part.closed = true;
+      ++i;
+    }
+  }
+  part.next = i;
+  return part;
+}
+
+// The text of a cell written as ="05" at `start`. Nothing when the cell is anything else, such as
+// a formula that goes on after the closing quote, or when the quote is not closed.
+std::optional<QuotedPart> ReadFormula(std::string_view text, std::size_t start, char separator) {
+  if (text.substr(start, kFormulaStart.size()) != kFormulaStart) {
+    return std::nullopt;
+  }
+  QuotedPart part = ReadQuoted(text, start + 1);
+  const std::size_t end = text.find(separator, part.next);
+  if (!part.closed || !store::TrimBlanks(text.substr(part.next, end - part.next)).empty()) {
+    return std::nullopt;
+  }
+  return part;
+}
+
 // One line of CSV. A field in double quotes may hold the separator, and "" in it is one quote; a
-// quote still open at the end of the line ends there, as spreadsheets read it.
+// quote still open at the end of the line ends there, as spreadsheets read it. A field written as
+// ="05", or as "=""05""" when quoted once more, is the text in its inner quotes.
 CsvRecord CsvLine(std::string_view text, std::size_t line, char separator) {
   CsvRecord record;
   record.line = line;
@@ -32,29 +77,31 @@
       ++look;
     }
     std::string field;
+    bool quoted = false;
     if (look < text.size() && text[look] == '"') {
-      i = look + 1;
-      bool closed = false;
-      while (i < text.size() && !closed) {
-        if (text[i] != '"') {
-          field.push_back(text[i++]);
-        } else if (i + 1 < text.size() && text[i + 1] == '"') {
-          field.push_back('"');
-          i += 2;
-        } else {
-          closed = true;
-          ++i;
-        }
-      }
-      if (!closed && record.unclosedQuote == 0) {
+      QuotedPart part = ReadQuoted(text, look);
+      field = std::move(part.content);
+      i = part.next;
+      quoted = part.closed;
+      if (!quoted && record.unclosedQuote == 0) {
         record.unclosedQuote = record.fields.size() + 1;
       }
+    } else if (std::optional<QuotedPart> part = ReadFormula(text, look, separator)) {
+      field = std::move(part->content);
+      i = part->next;
     }
     // Whatever follows a closing quote up to the separator is kept, as spreadsheets do.
     while (i < text.size() && text[i] != separator) {
       field.push_back(text[i++]);
     }
-    record.fields.emplace_back(store::TrimBlanks(field));
+    std::string_view value = store::TrimBlanks(field);
+    const std::optional<QuotedPart> inner =
+        quoted ? ReadFormula(value, 0, separator) : std::nullopt;
+    // A separator within the outer quotes ends nothing: the formula must be the whole field.
+    if (inner && inner->next == value.size()) {
+      value = store::TrimBlanks(inner->content);
+    }
+    record.fields.emplace_back(value);
     if (i >= text.size()) {
       return record;
     }
@@ -62,6 +109,7 @@
   }
 }
 
+// Quotes are ordinary characters here, and so is an equals sign before them.
 CsvRecord BlankSeparatedLine(std::string_view lineText, std::size_t line) {
   CsvRecord record;
   record.line = line;
